The file dialog tests name rules that their sample files cannot prove. The listing is meant to sort by lower-cased name, yet plain byte order gives the same result. The hidden file has no matching extension, so it would be left out even if hidden names were shown. The export kind has little coverage too. Extend the tests so that a broken sort, hidden-name rule, extension rule, start folder, name check, failed move or refresh makes a case fail, for exporting as well as for maps. The dialog's behaviour stays as it is.

The listing test promises folders first and then files of the kind by lower-cased name, but its sample data does not hold it to the last part. The expected files are a.json, b.JSON, broken.json and the name made of replacement characters. A plain byte comparison puts them in exactly that order, because the first letters are all lower case and the dot in b.JSON sorts before the r in broken.json. The folders Data, elsewhere and link have the same weakness, since a capital D sorts before a lower-case e in either scheme.

So if the lower-casing were lost from the sort, this test would still pass. The smallest cure is a capital letter in a place where the two orders disagree. With Canal.json in the folder, byte order puts it before a.json, because C is 0x43 and a is 0x61, while lower-cased order puts it after broken.json. A folder named Ferry does the same job: byte order puts it between Data and elsewhere, and lower-cased order puts it between elsewhere and link.

The hidden-name rule has a similar hole. SetUp writes a file called .hidden, which has no json or glb extension. The extension rule rejects it on its own, so its absence says nothing about whether hidden names are skipped. Renaming it to .hidden.json leaves the leading dot as the only reason to drop it. A hidden folder is needed as well, because folders are listed whatever their extension, and .cache covers that.

I put these samples in SetUp instead of building a separate tree in the listing test. The other tests use the same maps folder, but none of the new names collides with a name they type: city, zzz and a still mean what they meant. The elsewhere folder stays empty, which matters because moving through the link is expected to give an empty entry list. The expected lists for json and glb both have to gain Ferry/, and the json list also gains Canal.json.

The listing has one more property worth checking at the same point. DialogEntry carries both the shown name and native, which the header describes as the entry's own name as the folder gave it. The undecodable file sorts last, so its shown name is two replacement characters followed by .json, while its native name must keep the bytes 0xff and 0xfe. Checking native directly makes a failure easier to place than seeing only a wrong path from confirm_name. I also check that an empty folder lists successfully with no entries, so that it stays distinct from the missing folder, which is an error.

The cases for with_extension use json throughout, because the loop passes that literal. A function that ignored its second argument and always used json would satisfy all five cases. I give each case its own extension and add three for glb. Under the new table, road becomes road.glb, Road.GLB stays as it is, and a.json becomes a.json.glb. The last one shows that a known ending of the other kind is not treated as the right ending.

The header also declares folder_entry_filter and path_text as plain functions, and the listing probably relies on both. Testing them directly is worthwhile because a wrong listing does not say which rule went wrong. The filter table pairs each name with a folder flag and an extension. For example, road.glb is refused for json and accepted for glb, while old.txt is accepted when it is a folder. For path_text I want one plain path, one valid two-byte character that must survive, and invalid bytes that turn into one replacement character each, which matches the shown name in the listing.

The start folder test says that a candidate must be an existing folder, but its table leaves two combinations out. The given path is a folder, missing or empty, and never a file. HOME is a folder, a file or unset, and never a path that does not exist. I add both at the end of the table, so the existing remark about the third case stays right. A given a.json with HOME at maps/Data must start in maps/Data, and a HOME that points at none must fall back to the working folder.

For the name checks, the opening dialog is tested with a missing file, with a broken link and with the undecodable name. An ordinary file that exists deserves its own cases, because that is what a user opens most. I add a, which must become a.json, b.JSON, which must keep its capitals, and Canal with blanks around it. Opening must not ask about replacing either, so replace_path has to be empty afterwards.

Exporting gets its own test because its extension changes the answer to the replace question. With the folder at maps, city.glb does not exist and comes back at once. Typing a.json gives a.json.glb, which does not exist either, so the existing map a.json must not cause a question. Typing road becomes road.glb, which SetUp has written, so confirm_name returns nothing and replace_path holds that path. If the export kind used the map extension by mistake, these expectations would fail.

The move test has a comment saying that a failed move changes only the error. After the attempt on a.json it checks only the message. I add checks that the folder, its text, the entries and the typed name are what they were after the last successful move. For the entries I compare against a fresh list_folder of maps, which also shows that the earlier move really filled the list. Until now the only statement about entries there concerns the empty folder, and a dialog that never loaded anything would satisfy it.

I leave replace_path out of the failed-move checks. The comment implies that it survives, but I have no firm basis for how a pending question behaves when the move fails, and a test should not settle that by guesswork. For the same reason I add no expectation on when an old error is cleared, on the wording of the titles and labels, or on saving over a broken link. Those need a look at the implementation or a decision first.

Refreshing is the remaining piece. The new test opens one dialog for maps and one for exporting on the empty elsewhere folder, and then writes new.json, New.glb and a subfolder. After refresh_file_list, the map dialog must show sub/ and new.json, and the export dialog sub/ and New.glb. Next I remove new.json, write a file whose name begins with the byte 0xfe, and refresh again. The list must then hold sub/ and the replaced name, which catches an implementation that appends to the old entries. Confirming that shown name must give the path with the real byte.

The work stays within the tests and asks for no new header, since the types and functions come from the dialog header that the tests already use. The new checks rest on the declared contracts and on behaviour that the existing checks already imply. If one of them fails, it points either to a fault in the dialog or to a contract that its header states wrongly, and both are worth knowing.

@@ -18,10 +18,16 @@
     void SetUp() override {
         ScratchTest::SetUp();
         fs::create_directories("maps/Data");
-        fs::create_directories("maps/elsewhere");
-        // One name for each rule of the listing: an extension in capitals, a wrong extension, one
-        // that merely begins like json, and a file of the other kind.
-        for (const char *f : {".hidden", "b.JSON", "a.json", "c.txt", "A.json~", "road.glb"})
+        fs::create_directories("maps/elsewhere"); // stays empty
+        // In byte order "Ferry" would come before "elsewhere", and "Canal.json" before "a.json";
+        // only lower-casing puts them after.
+        fs::create_directories("maps/Ferry");
+        fs::create_directories("maps/.cache");
+        // One name for each rule of the listing: a hidden file whose extension is right, an
+        // extension in capitals, a name in capitals, a wrong extension, one that merely begins
+        // like json, and a file of the other kind.
+        for (const char *f : {".hidden.json", "b.JSON", "a.json", "Canal.json", "c.txt", "A.json~",
+                              "road.glb"})
             write(fs::path("maps") / f, "{}");
         write("maps/\xff\xfe.json", "{}"); // a name that is not UTF-8
         fs::create_directory_symlink(dir / "maps/elsewhere", "maps/link");
@@ -43,11 +49,21 @@
     // "b.JSON" comes before "broken.json" because a dot sorts before "r". Each of the two
     // undecodable bytes is shown as one replacement character, whose bytes sort after ASCII.
     EXPECT_EQ(names(*maps),
-              (std::vector<std::string>{"Data/", "elsewhere/", "link/", "a.json", "b.JSON",
-                                        "broken.json", "\xEF\xBF\xBD\xEF\xBF\xBD.json"}));
+              (std::vector<std::string>{"Data/", "elsewhere/", "Ferry/", "link/", "a.json",
+                                        "b.JSON", "broken.json", "Canal.json",
+                                        "\xEF\xBF\xBD\xEF\xBF\xBD.json"}));
+    // The replacement is for show only: the entry keeps the name the folder gave it.
+    ASSERT_FALSE(maps->empty());
+    EXPECT_EQ(maps->front().native, "Data");
+    EXPECT_EQ(maps->back().native, "\xff\xfe.json");
     auto glb = list_folder("maps", "glb");
     ASSERT_TRUE(glb);
-    EXPECT_EQ(names(*glb), (std::vector<std::string>{"Data/", "elsewhere/", "link/", "road.glb"}));
+    EXPECT_EQ(names(*glb), (std::vector<std::string>{"Data/", "elsewhere/", "Ferry/", "link/",
+                                                     "road.glb"}));
+    // An empty folder is a listing without entries, not an error.
+    auto empty = list_folder("maps/elsewhere", "json");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     auto missing = list_folder("nowhere", "json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("Cannot read nowhere: ", 0), 0u) << missing.error();
@@ -57,14 +73,40 @@
 // stays. Case is ignored, so "Map.JSON" stays too.
 TEST_F(FileDialogTest, WithExtensionAddsItUnlessTheNameEndsWithIt) {
     struct Case {
-        const char *name, *want;
-    } cases[] = {{"untitled", "untitled.json"},
-                 {"Map.JSON", "Map.JSON"},
-                 {"notes.txt", "notes.txt.json"},
-                 {"json", "json.json"},
-                 {".json", ".json"}};
+        const char *name, *extension, *want;
+    } cases[] = {{"untitled", "json", "untitled.json"},
+                 {"Map.JSON", "json", "Map.JSON"},
+                 {"notes.txt", "json", "notes.txt.json"},
+                 {"json", "json", "json.json"},
+                 {".json", "json", ".json"},
+                 {"road", "glb", "road.glb"},
+                 {"Road.GLB", "glb", "Road.GLB"},
+                 {"a.json", "glb", "a.json.glb"}};
     for (const Case &c : cases)
-        EXPECT_EQ(with_extension(c.name, "json"), c.want);
+        EXPECT_EQ(with_extension(c.name, c.extension), c.want);
+}
+
+// The extension matters for files only, the leading dot for files and folders alike.
+TEST_F(FileDialogTest, FilterDropsHiddenNamesAndFilesOfAnotherExtension) {
+    struct Case {
+        const char *name;
+        bool is_folder;
+        const char *extension;
+        bool want;
+    } cases[] = {{"a.json", false, "json", true},        {"b.JSON", false, "json", true},
+                 {"A.json~", false, "json", false},      {"road.glb", false, "json", false},
+                 {"road.glb", false, "glb", true},       {"Data", true, "json", true},
+                 {"old.txt", true, "json", true},        {".cache", true, "json", false},
+                 {".hidden.json", false, "json", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(folder_entry_filter(c.name, c.is_folder, c.extension), c.want)
+            << c.name << " for " << c.extension;
+}
+
+TEST_F(FileDialogTest, PathTextReplacesOnlyTheBytesThatAreNotUtf8) {
+    EXPECT_EQ(path_text("maps/a.json"), "maps/a.json");
+    EXPECT_EQ(path_text("maps/\xC3\xA9.json"), "maps/\xC3\xA9.json"); // a valid two-byte letter
+    EXPECT_EQ(path_text("maps/\xff\xfe.json"), "maps/\xEF\xBF\xBD\xEF\xBF\xBD.json");
 }
 
 // A candidate must be an existing folder. In the third case HOME names a file and is passed over,
@@ -77,7 +119,10 @@
     } cases[] = {{dir / "maps", std::nullopt, dir / "maps"},
                  {dir / "none", (dir / "maps/Data").string(), dir / "maps/Data"},
                  {"", (dir / "maps/a.json").string(), "."},
-                 {"", std::nullopt, "."}};
+                 {"", std::nullopt, "."},
+                 // A file given as the folder is passed over, and so is a HOME that is missing.
+                 {dir / "maps/a.json", (dir / "maps/Data").string(), dir / "maps/Data"},
+                 {"", (dir / "none").string(), "."}};
     for (const Case &c : cases) {
         set("HOME", c.home ? c.home->c_str() : nullptr);
         FileDialog d = open_file_dialog(FileDialogKind::SaveMapAs, c.given, "city");
@@ -142,6 +187,27 @@
     EXPECT_EQ(open.error, (dir / "maps/broken.json").string() + " does not exist.");
     open.name = "\xEF\xBF\xBD\xEF\xBF\xBD.json"; // picked from the list: the real bytes are used
     EXPECT_EQ(confirm_name(open), dir / "maps/\xff\xfe.json");
+    // Ordinary files open at once: an existing file is what is wanted, so nothing is asked.
+    open.name = "a";
+    EXPECT_EQ(confirm_name(open), dir / "maps/a.json");
+    open.name = "b.JSON";
+    EXPECT_EQ(confirm_name(open), dir / "maps/b.JSON");
+    open.name = " Canal ";
+    EXPECT_EQ(confirm_name(open), dir / "maps/Canal.json");
+    EXPECT_FALSE(open.replace_path);
+}
+
+TEST_F(FileDialogTest, ExportChecksNamesUnderItsOwnExtension) {
+    FileDialog d = open_file_dialog(FileDialogKind::ExportGltf, dir / "maps", "city");
+    EXPECT_EQ(confirm_name(d), dir / "maps/city.glb");
+    // The map a.json exists, but the export would be written beside it and not over it.
+    d.name = "a.json";
+    EXPECT_EQ(confirm_name(d), dir / "maps/a.json.glb");
+    EXPECT_FALSE(d.replace_path);
+    d.name = "road";
+    EXPECT_FALSE(confirm_name(d));
+    EXPECT_EQ(d.replace_path, dir / "maps/road.glb");
+    EXPECT_FALSE(d.error);
 }
 
 TEST_F(FileDialogTest, MovesGoToExistingFoldersOnlyAndKeepTheTypedName) {
@@ -165,6 +231,13 @@
     EXPECT_EQ(d.folder, fs::canonical(dir / "maps"));
     move_dialog_to(d, dir / "maps/a.json");
     EXPECT_EQ(d.error, (dir / "maps/a.json").string() + " is not a folder.");
+    // After both failures the dialog still shows what the last good move gave it.
+    EXPECT_EQ(d.folder, fs::canonical(dir / "maps"));
+    EXPECT_EQ(d.folder_text, d.folder.string());
+    EXPECT_EQ(d.name, "typed");
+    auto maps = list_folder(dir / "maps", "json");
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(names(d.entries), names(*maps));
 
     move_dialog_to(d, "/");
     move_dialog_to(d, d.folder / ".."); // "Up" at a root stays there
@@ -176,4 +249,25 @@
     EXPECT_EQ(d.folder, dir.parent_path());
 }
 
+TEST_F(FileDialogTest, RefreshReplacesTheListWithTheFilesOfTheDialogsKind) {
+    FileDialog open = open_file_dialog(FileDialogKind::OpenMap, dir / "maps/elsewhere", "");
+    FileDialog save = open_file_dialog(FileDialogKind::ExportGltf, dir / "maps/elsewhere", "city");
+    // These appear while both dialogs are open.
+    fs::create_directories("maps/elsewhere/sub");
+    write("maps/elsewhere/new.json", "{}");
+    write("maps/elsewhere/New.glb", "{}");
+    refresh_file_list(open);
+    refresh_file_list(save);
+    EXPECT_EQ(names(open.entries), (std::vector<std::string>{"sub/", "new.json"}));
+    EXPECT_EQ(names(save.entries), (std::vector<std::string>{"sub/", "New.glb"}));
+
+    // The old entries go: a removed file must not linger in the list.
+    fs::remove("maps/elsewhere/new.json");
+    write("maps/elsewhere/\xfe.json", "{}");
+    refresh_file_list(open);
+    EXPECT_EQ(names(open.entries), (std::vector<std::string>{"sub/", "\xEF\xBF\xBD.json"}));
+    open.name = "\xEF\xBF\xBD.json"; // picked from the new list
+    EXPECT_EQ(confirm_name(open), dir / "maps/elsewhere/\xfe.json");
+}
+
 } // namespace
